The tests for the script test kit mostly check that an expected event or click arrives, and say little about what must not happen. A short finger movement that wrongly started a drag, or a press that still clicked after being released elsewhere, would pass as long as the kit and the event system agreed. The gesture tests should also rule out wrong events for short moves, drags off the panel and releases outside it. The button tests should cover releases and taps on another element. Until should be tested right at its frame limit.

Each gesture row carries a script call, the equivalent direct input and `includes`, one event that must appear in the record, or an empty string when the record must be empty. The loop also compares the record made through the kit with the record made directly. In a row that names an event, neither check looks for one that should be absent. If both routes produce the same surplus event, the two strings are equal, `includes` is found, and the row passes.

That matters because the kit probably ends up in the same event system entry points as the direct calls, so a fault in the event system shows up on both sides at once. The comparison is good at catching a kit that passes the wrong pointer or position. It cannot catch a shared fault, and a missing or unwanted click is exactly what a UI test written with this kit would depend on.

Take the row that presses the mouse at 640, 360 and releases it at 100, 100. The event system sends a click only when the release happens over the object that took the press, so the panel must not get one here. Under the present lines, a record holding both `onClick:-1:0` and `onExit:-1:0` would satisfy the row, because only `onExit:-1:0` is looked for. With `onClick` ruled out for this row, the same record fails and the message prints it.

I considered writing the full expected record for each row instead. That would pin the order and number of every enter, move and exit event, which belongs more to tests of the event system than to tests of the kit. A second optional string, `excludes`, fits the table better: a row names one event that must appear and, where it matters, one that must not. It has a default of `nullptr`, so rows that only give three values stay valid and mean what they mean now.

The check for `excludes` is a plain substring search, like the one for `includes`. This is useful for drags: the text `Drag` occurs in `onBeginDrag`, `onDrag` and `onEndDrag`, so one value rules out the whole family. The pointer and `nullptr` distinction also avoids a trap, since searching for an empty string always succeeds at position 0 and would make every row without an exclusion fail.

The drag row near the top moves well past the threshold, but the side below it deserves a row of its own. The default threshold is 10 pixels. A finger that goes from 640, 360 to 646, 364 travels 6 across and 4 up, about 7.2 pixels, so it must still click and must not drag. The expected result is a record that contains `onClick:0:0` and has no `Drag` in it. I keep clear of exactly 10 pixels, because whether that distance already counts as a drag is a detail I do not want this test to decide.

The opposite case is a finger that drags from the panel to 100, 100 and lifts there. The panel took both the press and the drag, so it must hear `onEndDrag:0:0`, yet the finger is no longer over it and no click may follow. A drag that ends inside the panel cannot make this point, because the event system does send a click on a release over the pressed object even after a drag. So I leave the existing drag row without an exclusion; adding one there would be wrong.

The button test has the same one-sided shape: its last check is that the count reaches 3 after a tap on the button. I add a press at 140, 360, which is the button's centre after its move, followed by a release at 640, 360 on the panel. The button took the press and the panel is under the release, so neither may click. The count has to stay at 3, and the panel's record must not contain `onClick`. Checking both sides matters, since a click delivered to whatever lies under the release would leave the button's count untouched.

Then the test taps the panel by its path. This shows that `TapObject` reaches an element other than a button, because the panel's listener must record `onClick`. A press also moves the selection, so the button must no longer be the selected object, and a following `TestKit.Submit()` must leave the count at 3. A submit that always went to the last clicked button would pass the present checks but fail here. I only require that the selection is not `ok`, which is all the submit check needs.

`TakeSeen` runs a frame before it reads the record, so after the crossed press and after the panel tap I need no separate `Step`. The submit does need one, because its effect is read from `clicks` and not through `TakeSeen`.

The existing wait test ends with the log `0 3 true 3 true 5 false 9`. It covers a condition that is met and one that gives up, but the condition met at frame 5 probably has limit to spare, so the last frame of a limit is not pinned. The obvious off-by-one is an `Until` that gives up on reaching its limit without looking at the condition again. A condition that comes true after 2 frames under a limit of 2 separates the two behaviours: the correct log starts with `true 2`, the faulty one with `false 2`.

In the same routine I add the neighbouring cases. From frame 2, a condition due in 2 frames under a limit of 1 gives `false 3`. From frame 3, a condition due in 1 frame under a limit of 0 must give up without waiting, so it logs `false 3` again. The whole log is therefore `true 2 false 3 false 3`. I put this in a test of its own so that a failure points at the limit, and I run 6 frames where 3 are needed, so a wait that runs a frame too long shows as a wrong number instead of a short log.

@@ -136,6 +136,8 @@
     std::function<void(engine::EventSystem&)> direct;  // the same through the entry itself
     // An empty string means that the gesture must give no event at all.
     const char* includes;                      // an event the gesture must give
+    // Text that must not occur in the record; "Drag" rules out the begin, the moves and the end.
+    const char* excludes = nullptr;
   };
   const Case cases[] = {
       {"TestKit.Tap(640, 360)", [](auto& e) { e.InjectTap(0, {640, 360}); }, "onClick:0:0"},
@@ -149,6 +151,23 @@
          e.InjectPointerUp(0, {700, 380});
        },
        "onEndDrag:0:0"},
+      // 6 across and 4 up is about 7 pixels, short of the drag threshold of 10: still a click.
+      {"TestKit.Press(640, 360) TestKit.Move(646, 364) TestKit.Release(646, 364)",
+       [](auto& e) {
+         e.InjectPointerDown(0, {640, 360});
+         e.InjectPointerMove(0, {646, 364});
+         e.InjectPointerUp(0, {646, 364});
+       },
+       "onClick:0:0", "Drag"},
+      // Dragged off the panel: the drag ends there, but the release is not over what took the
+      // press, so there is no click.
+      {"TestKit.Press(640, 360) TestKit.Move(100, 100) TestKit.Release(100, 100)",
+       [](auto& e) {
+         e.InjectPointerDown(0, {640, 360});
+         e.InjectPointerMove(0, {100, 100});
+         e.InjectPointerUp(0, {100, 100});
+       },
+       "onEndDrag:0:0", "onClick"},
       // The release names the button of the press (the event system ignores another).
       {"TestKit.Press(640, 360, 1, 1) TestKit.Release(640, 360, 1)",
        [](auto& e) {
@@ -165,7 +184,7 @@
          // record must hold an exit.
          e.InjectPointerUp(-1, {100, 100});
        },
-       "onExit:-1:0"},
+       "onExit:-1:0", "onClick"},
       {"TestKit.Scroll(640, 360, 0, 2)", [](auto& e) { e.InjectScroll({640, 360}, {0, 2}); }, "onScroll:-1:0"},
       {"TestKit.Tap(640, 360) TestKit.Cancel()",
        [](auto& e) {
@@ -201,6 +220,9 @@
       EXPECT_NE(viaKit.find(c.includes), std::string::npos) << c.kit << ": " << viaKit;
     else
       EXPECT_EQ(viaKit, "") << c.kit;
+    // An event too many, given both ways, would pass the checks above.
+    if (c.excludes)
+      EXPECT_EQ(viaKit.find(c.excludes), std::string::npos) << c.kit << ": " << viaKit;
   }
 }
 
@@ -224,6 +246,20 @@
   // frame has run since, so a point taken from the old layout would hit nothing and the count
   // would stay at 2.
   Eval("TestKit.TapObject('Canvas/Ok')");
+  engine::Player::Step(hosttest::kFrame);
+  EXPECT_DOUBLE_EQ(EvalNumber("return clicks"), 3);
+
+  // Pressed on the button, at its new centre, and released on the panel: a click for neither.
+  Eval("TestKit.Press(140, 360) TestKit.Release(640, 360)");
+  EXPECT_EQ(TakeSeen().find("onClick"), std::string::npos);
+  EXPECT_DOUBLE_EQ(EvalNumber("return clicks"), 3);
+
+  // A tap on the panel reaches the panel and takes the selection from the button, so the Submit
+  // after it must not click the button.
+  Eval("TestKit.TapObject('Canvas/Panel')");
+  EXPECT_NE(TakeSeen().find("onClick"), std::string::npos);
+  EXPECT_NE(es->currentSelectedGameObject(), ok);
+  Eval("TestKit.Submit()");
   engine::Player::Step(hosttest::kFrame);
   EXPECT_DOUBLE_EQ(EvalNumber("return clicks"), 3);
 }
@@ -310,6 +346,29 @@
   EXPECT_EQ(EvalString("return table.concat(log, ' ')"), "0 3 true 3 true 5 false 9");
 }
 
+// The edge of the limit. A condition that comes true on the last frame allowed still counts, at
+// frame 2. One that needs a frame more than its limit of 1 gives up at frame 3, and with a limit
+// of 0 a condition that doesn't hold yet gives up in that same frame.
+TEST_F(TestKitTest, UntilLooksAtTheConditionOnTheLastFrameOfItsLimit) {
+  Eval(R"(
+    log = {}
+    coroutine.start(function()
+      local f0 = Time.frameCount
+      local function wait(after, limit)
+        local target = Time.frameCount + after
+        log[#log + 1] = tostring(TestKit.Until(function() return Time.frameCount >= target end, limit))
+        log[#log + 1] = Time.frameCount - f0
+      end
+      wait(2, 2)
+      wait(2, 1)
+      wait(1, 0)
+    end)
+  )");
+  // The routine needs 3 frames; the rest let a wait that ran too long show as a wrong number.
+  for (int i = 0; i < 6; ++i) engine::Player::Step(hosttest::kFrame);
+  EXPECT_EQ(EvalString("return table.concat(log, ' ')"), "true 2 false 3 false 3");
+}
+
 // The scene mixes a mesh seen by a camera with images and a text on an overlay canvas, so that one
 // frame fills the list with entries of different kinds.
 TEST_F(TestKitTest, TheDrawListIsTheLastFramesRecordInDrawingOrder) {
